The settings dialog tests check what OK writes to TALVSrv.ini as text, but nothing in them reads that file back. A value that is saved in a form the program does not load again would go unnoticed until the next start. The tests should show that saved settings return unchanged at the next start, including proxy, Cyrillic and HTTPS values. They should also pin down that other entries in the file survive, that missing or non-numeric keys give the defaults, that cancelling leaves an existing file alone, and that keeping settings without the dialog works.

The fixture reads the settings file through IniText, which decodes the bytes of TALVSrv.ini and returns them as a string. The checks after OK therefore look for pieces such as "Secure=1\nCAFile=" followed by the path. That proves what is written, but it does not prove that the program understands it when it starts again.

The two halves live in separate functions: SaveServiceSettings writes the section and LoadServiceSettings reads it. If one of them changed a key name or the treatment of Cyrillic text, a text check would at best notice the writing half. The operator would then find the old or default values after a restart, although the dialog had accepted the new ones.

The check I want is a round trip, so I add NextStart to the fixture. It remembers the current ServiceSettings, sets them to TServiceSettings(), calls LoadServiceSettings on the file and returns what was loaded after putting the current values back. Resetting first matters, because otherwise a loader that did nothing would leave the right values in place and the check would pass for the wrong reason.

Restoring the current values matters as well. Several tests go on after the first save, and ProxyRules opens the dialog a third time with the settings left by the second OK. With the restore, NextStart can stand in the middle of a test without changing what the following steps see.

I could instead extend the expected text in each test, since IniText already exists. That would repeat the file format in more places and would still leave the loader out. The present text checks stay, because key order and spelling are worth pinning on their own, and the round trip stands beside them.

A failed comparison of two TServiceSettings objects says little about which field differs. ExpectSame therefore compares the fields one by one under a trace naming the moment, and ends with a comparison of the whole objects. That last line also covers a field that somebody adds to the struct without adding it to the helper.

The OK test shows the gain in strictness. It sets the address to "new.host", the port to 8091 and the time-out to 2000, and then looks at only the address and the time-out in ServiceSettings. If OK also changed the proxy user there, those two checks would still pass. Under the new lines the whole object must equal Kept with exactly those three values replaced, both in memory and after NextStart.

A table then covers settings at the corners: the defaults, the proxy values of Kept, numbers at the bounds of the controls, a Cyrillic proxy user and HTTPS with an authority file. For the largest case the port is 65535 and the time-out is 32767. Pressing OK without touching anything must keep them, NextStart must return them, and the dialog opened on the loaded values must show them. For HTTPS I use the CaFile of SharedTestCertificates rather than an invented path, because I would have to check whether anything opens that file when OK is pressed.

ExpectShown reads the controls back, and it looks at the contents of a proxy group only when that group is checked. The form is one instance for the whole run, so an unchecked group may probably hold text from an earlier test. That text has no effect on what the operator has chosen, and I do not want the check to depend on test order.

The declaration of SaveServiceSettings promises that every other key and section is kept, so the dialog's save deserves a check on a file that has them. I start from a file with a section before RDService, another after it, and a foreign key inside it, with Cyrillic values. After OK with "new.host" these entries must still be there, and "Addr=" must occur once, so that the new address replaces the old one instead of joining it. I do not check blank lines between sections, since nothing promises them.

The loader promises defaults for missing keys and for integers that do not read as integers. A file with "Port=abc", an empty "TimeOut=" and "ProxyPort=12x" must therefore load as 80, 500 and 80, while its address "kept.host" and proxy "gate.local" are taken as they stand. OK afterwards must write the real numbers, so that "\nPort=80\n" appears in the file and the next start gives the same settings. I leave an empty "Addr=" out, because the declaration does not say what it means.

The failure test already shows that new values hold for the run when the file cannot be written. What follows for the operator is that a later OK should save them. After Mend has cleared the obstacle, I press OK again with nothing changed. The message count must remain 1, and NextStart must give port 8091 with "new.host". The file is removed at the end of each pass, so that the next case creates its own obstacle from an empty place.

Cancelling is checked at present only where no settings file exists, so a Cancel that rewrote an existing file would pass. I add a short file, change the address and the port, cancel, and compare the bytes. Comparing bytes is right here, because even a harmless reformatting would mean that Cancel had written something.

KeepServiceSettings is declared for callers other than the dialog and returns whether the file was written, a result that the dialog tests do not look at. I call it directly with another file name. It must return true without a message, hand the address to the manager and leave TALVSrv.ini uncreated. With a folder in place of the file it must return false and tell the operator once, while the values still hold. The message check asks only for the path, because the exact wording is already pinned in the dialog's failure test.

@@ -6,6 +6,9 @@
  * Cancel, so EditServiceSettings can return. The tests cover labels and ranges, saving to
  * TALVSrv.ini (decoded from Windows-1251), reporting a file that cannot be written, cancelling,
  * the proxy rules, the connection test button, and choosing HTTPS with an authority file.
+ * NextStart loads the saved file into default settings, as a start of the program does, so the
+ * tests also cover that saved values come back, that other entries of the file are kept, that
+ * unusable keys give the defaults, and that KeepServiceSettings works without the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,22 @@
   // The settings file is read as Windows-1251 text, so Cyrillic values compare as strings.
   QString IniText() { return Win1251Decode(ReadFileBytes(Temp.File("TALVSrv.ini"))); }
 
+  // OK pressed with nothing changed in the dialog.
+  bool PressOk() {
+    return Edit([](TServSettingsForm&) {}, true);
+  }
+
+  // What the program would work with after a restart: the file loaded into default settings. The
+  // current settings are put back, so a test can go on after the call.
+  TServiceSettings NextStart(const QString& name = "TALVSrv.ini") {
+    const TServiceSettings current = ServiceSettings();
+    ServiceSettings() = TServiceSettings();
+    LoadServiceSettings(Temp.File(name));
+    const TServiceSettings loaded = ServiceSettings();
+    ServiceSettings() = current;
+    return loaded;
+  }
+
   TTempFolder Temp;
   TRDataManager Manager;
   // Records messages and supplies queued file-dialog answers instead of showing dialogs.
@@ -73,6 +92,42 @@
   // Security is off and the CA file is empty.
   const TServiceSettings Kept{"old.host", 8000, 700, "gate.local", 3128, "proxyman", "secret", false, {}};
 };
+
+// Compares field by field, so a failure names the value that differs; what tells the moment.
+void ExpectSame(const char* what, const TServiceSettings& got, const TServiceSettings& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ServiceAddr, want.ServiceAddr);
+  EXPECT_EQ(got.ServicePort, want.ServicePort);
+  EXPECT_EQ(got.ServiceTimeOut, want.ServiceTimeOut);
+  EXPECT_EQ(got.ProxyHost, want.ProxyHost);
+  EXPECT_EQ(got.ProxyPort, want.ProxyPort);
+  EXPECT_EQ(got.ProxyUser, want.ProxyUser);
+  EXPECT_EQ(got.ProxyPassword, want.ProxyPassword);
+  EXPECT_EQ(got.ServiceSecure, want.ServiceSecure);
+  EXPECT_EQ(got.ServiceCAFile, want.ServiceCAFile);
+  // Covers a field that has no line of its own above.
+  EXPECT_EQ(got, want);
+}
+
+// The controls show the settings. The contents of an unchecked proxy group are not looked at: they
+// do not count, and the form lives on from test to test.
+void ExpectShown(const TServSettingsForm& form, const TServiceSettings& want) {
+  EXPECT_EQ(form.eAddr->text(), want.ServiceAddr);
+  EXPECT_EQ(form.udPort->value(), want.ServicePort);
+  EXPECT_EQ(form.udTimeOut->value(), want.ServiceTimeOut);
+  EXPECT_EQ(form.cbSecure->isChecked(), want.ServiceSecure);
+  EXPECT_EQ(form.eCAFile->text(), want.ServiceCAFile);
+  EXPECT_EQ(form.gbUseProxy->isChecked(), !want.ProxyHost.isEmpty());
+  if (!want.ProxyHost.isEmpty()) {
+    EXPECT_EQ(form.eProxy->text(), want.ProxyHost);
+    EXPECT_EQ(form.udProxyPort->value(), want.ProxyPort);
+  }
+  EXPECT_EQ(form.gbProxyAuth->isChecked(), !want.ProxyUser.isEmpty());
+  if (!want.ProxyUser.isEmpty()) {
+    EXPECT_EQ(form.eProxyLogin->text(), want.ProxyUser);
+    EXPECT_EQ(form.eProxyPassword->text(), want.ProxyPassword);
+  }
+}
 
 // Exact match on the label text across all child labels.
 bool HasLabel(QWidget& form, const QString& text) {
@@ -128,10 +183,13 @@
         f.udTimeOut->setValue(2000);
       },
       true));
-  EXPECT_EQ(ServiceSettings().ServiceAddr, "new.host");
-  EXPECT_EQ(ServiceSettings().ServiceTimeOut, 2000);
-  // The new port appears only in the manager's URL and the file; ServiceSettings is checked here
-  // only for the address and the time-out.
+  // The three values typed are taken, everything else stays as it was.
+  TServiceSettings changed = Kept;
+  changed.ServiceAddr = "new.host";
+  changed.ServicePort = 8091;
+  changed.ServiceTimeOut = 2000;
+  ExpectSame("after OK", ServiceSettings(), changed);
+  ExpectSame("next start", NextStart(), changed);
   EXPECT_EQ(Manager.BaseUrl(), "http://new.host:8091/");
   // Keys are written in this order, one per line, with the proxy host following the time-out.
   EXPECT_TRUE(IniText().contains("Addr=new.host\nPort=8091\nTimeOut=2000\nProxy=gate.local\n"))
@@ -141,6 +199,52 @@
   // Cancelling returns false, but the form shows the saved time-out first.
   EXPECT_FALSE(Edit([&](TServSettingsForm& f) { shown = f.udTimeOut->value(); }, false));
   EXPECT_EQ(shown, 2000);
+}
+
+// OK, a restart and the dialog again: the operator finds the same values.
+TEST_F(SettingsDialog, SavedSettingsComeBackAtTheNextStart) {
+  const struct {
+    const char* Name;
+    TServiceSettings Settings;
+  } cases[] = {
+      {"defaults", {}},
+      {"proxy with a user", Kept},
+      {"smallest numbers", {"edge.host", 1, 1, "gate.local", 1, "proxyman", "secret", false, {}}},
+      {"largest numbers", {"edge.host", 65535, 32767, "gate.local", 65535, "proxyman", "secret", false, {}}},
+      {"Cyrillic proxy user", {"old.host", 8000, 700, "gate.local", 3128, "другой", "новый", false, {}}},
+      {"HTTPS with an authority file", {"old.host", 8443, 700, "", 80, "", "", true, SharedTestCertificates().CaFile}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ServiceSettings() = c.Settings;
+    EXPECT_TRUE(PressOk());
+    // OK with nothing changed must not alter a value on its way through the controls.
+    ExpectSame("after OK", ServiceSettings(), c.Settings);
+    const TServiceSettings loaded = NextStart();
+    ExpectSame("next start", loaded, c.Settings);
+    // The dialog opened after the restart shows what was loaded.
+    ServiceSettings() = loaded;
+    EXPECT_FALSE(Edit([&](TServSettingsForm& f) { ExpectShown(f, c.Settings); }, false));
+  }
+  EXPECT_TRUE(Dialogs.Recorder.Messages.empty());
+}
+
+// The file may hold more than the dialog knows of; saving leaves that in place.
+TEST_F(SettingsDialog, OkKeepsTheOtherEntriesOfTheFile) {
+  WriteFileBytes(Temp.File("TALVSrv.ini"), Win1251Encode("[Window]\nTitle=Школа\n\n"
+                                                         "[RDService]\nAddr=old.host\nPort=8000\nNote=третий этаж\n\n"
+                                                         "[Reports]\nFolder=Отчёты\n"));
+  EXPECT_TRUE(Edit([](TServSettingsForm& f) { f.eAddr->setText("new.host"); }, true));
+  const QString text = IniText();
+  for (const char* entry : {"[Window]\nTitle=Школа", "Note=третий этаж", "[Reports]\nFolder=Отчёты"})
+    EXPECT_TRUE(text.contains(entry)) << entry << "\nmissing in\n" << text.toStdString();
+  // The new address replaces the old one instead of standing beside it.
+  EXPECT_EQ(text.count("Addr="), 1) << text.toStdString();
+  EXPECT_TRUE(text.contains("Addr=new.host")) << text.toStdString();
+
+  TServiceSettings changed = Kept;
+  changed.ServiceAddr = "new.host";
+  ExpectSame("next start", NextStart(), changed);
 }
 
 // A settings file that cannot be written (a folder in its place, a disk
@@ -210,6 +314,17 @@
     EXPECT_TRUE(text.endsWith("\nНовые настройки действуют до закрытия программы.")) << text.toStdString();
     EXPECT_EQ(ServiceSettings().ServiceAddr, "new.host");
     EXPECT_EQ(Manager.BaseUrl(), "http://new.host:8091/");
+
+    // Once the file can be written again, OK alone saves the values kept for the run and has
+    // nothing more to tell.
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(Dialogs.Recorder.Messages.size(), 1u);
+    TServiceSettings changed = Kept;
+    changed.ServiceAddr = "new.host";
+    changed.ServicePort = 8091;
+    ExpectSame("next start", NextStart(), changed);
+    // The next case sets up its own obstacle in an empty place.
+    QFile::remove(file);
   }
 }
 
@@ -219,6 +334,18 @@
   EXPECT_EQ(Manager.BaseUrl(), "http://old.host:8000/");
   // Cancel writes no settings file at all.
   EXPECT_FALSE(QFile::exists(Temp.File("TALVSrv.ini")));
+
+  // A file that is already there keeps its bytes.
+  const QByteArray saved = "[RDService]\nAddr=old.host\nPort=8000\n";
+  WriteFileBytes(Temp.File("TALVSrv.ini"), saved);
+  EXPECT_FALSE(Edit(
+      [](TServSettingsForm& f) {
+        f.eAddr->setText("elsewhere");
+        f.udPort->setValue(8091);
+      },
+      false));
+  EXPECT_EQ(ReadFileBytes(Temp.File("TALVSrv.ini")), saved);
+  ExpectSame("after Cancel", ServiceSettings(), Kept);
 }
 
 TEST_F(SettingsDialog, ProxyRules) {
@@ -226,6 +353,7 @@
   Edit([](TServSettingsForm& f) { f.gbUseProxy->setChecked(false); }, true);
   // Only the proxy host is emptied; port, user and password remain from Kept.
   EXPECT_EQ(ServiceSettings(), TServiceSettings({"old.host", 8000, 700, "", 3128, "proxyman", "secret", false, {}}));
+  ExpectSame("next start without proxy", NextStart(), ServiceSettings());
   EXPECT_TRUE(IniText().contains("Proxy=\nProxyPort=3128\nProxyUser=proxyman\nProxyPassword=secret"))
       << IniText().toStdString();
 
@@ -241,6 +369,7 @@
   // The user is cleared, but the password stays "secret" and not the text typed while
   // authentication was off.
   EXPECT_EQ(ServiceSettings(), TServiceSettings({"old.host", 8000, 700, "gate.local", 8080, "", "secret", false, {}}));
+  ExpectSame("next start without proxy user", NextStart(), ServiceSettings());
   EXPECT_TRUE(IniText().contains("Proxy=gate.local\nProxyPort=8080\nProxyUser=\nProxyPassword=secret"))
       << IniText().toStdString();
 
@@ -254,6 +383,7 @@
       true);
   EXPECT_EQ(ServiceSettings(),
             TServiceSettings({"old.host", 8000, 700, "gate.local", 8080, "другой", "новый", false, {}}));
+  ExpectSame("next start with proxy user", NextStart(), ServiceSettings());
 }
 
 TEST_F(SettingsDialog, ConnectionTestRestoresTheKeptValues) {
@@ -312,6 +442,55 @@
   EXPECT_EQ(ServiceSettings(), Kept);
 }
 
+// A file edited by hand or written only in part: what cannot be used gives the
+// defaults, and OK then writes a complete section.
+TEST_F(SettingsDialog, MissingAndUnreadableKeysGiveTheDefaults) {
+  const struct {
+    const char* Name;
+    QByteArray File;
+    TServiceSettings Want;
+  } cases[] = {
+      {"address alone", "[RDService]\nAddr=kept.host\n", {"kept.host", 80, 500, "", 80, "", "", false, {}}},
+      {"numbers that are none",
+       "[RDService]\nAddr=kept.host\nPort=abc\nTimeOut=\nProxy=gate.local\nProxyPort=12x\n",
+       {"kept.host", 80, 500, "gate.local", 80, "", "", false, {}}},
+      {"another section", "[Reports]\nAddr=kept.host\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(Temp.File("TALVSrv.ini"), c.File);
+    ServiceSettings() = NextStart();
+    ExpectSame("loaded", ServiceSettings(), c.Want);
+    EXPECT_TRUE(PressOk());
+    for (const char* line : {"\nPort=80\n", "\nTimeOut=500\n", "\nProxyPort=80\n"})
+      EXPECT_TRUE(IniText().contains(line)) << line << "missing in\n" << IniText().toStdString();
+    ExpectSame("next start", NextStart(), c.Want);
+  }
+}
+
+// KeepServiceSettings called directly: the result tells whether the file was
+// written, and the settings hold either way.
+TEST_F(SettingsDialog, SettingsAreKeptWithoutTheDialog) {
+  const TServiceSettings direct{"direct.host", 8443, 900, "", 80, "", "", false, {}};
+  EXPECT_TRUE(KeepServiceSettings(direct, Temp.File("other.ini")));
+  EXPECT_TRUE(Dialogs.Recorder.Messages.empty());
+  ExpectSame("kept", ServiceSettings(), direct);
+  EXPECT_EQ(Manager.BaseUrl(), "http://direct.host:8443/");
+  ExpectSame("next start", NextStart("other.ini"), direct);
+  // Only the file named by the caller is written.
+  EXPECT_FALSE(QFile::exists(Temp.File("TALVSrv.ini")));
+
+  // A folder stands where the file should go.
+  const QString blocked = Temp.File("blocked.ini");
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  EXPECT_FALSE(KeepServiceSettings(Kept, blocked));
+  ASSERT_EQ(Dialogs.Recorder.Messages.size(), 1u);
+  const QString text = Dialogs.Recorder.Messages[0].Text;
+  EXPECT_TRUE(text.contains(QDir::toNativeSeparators(blocked))) << text.toStdString();
+  ExpectSame("kept for the run", ServiceSettings(), Kept);
+  EXPECT_EQ(Manager.BaseUrl(), "http://old.host:8000/");
+}
+
 TEST_F(SettingsDialog, SecureConnectionIsChosenAndTriedInTheDialog) {
   TServSettingsForm& form = ServSettingsForm();
   EXPECT_EQ(form.cbSecure->text(), "Защищённое соединение (HTTPS)");
@@ -364,4 +543,6 @@
   EXPECT_EQ(Manager.BaseUrl(), "https://old.host:8000/");
   // Secure is saved as 1, with the CA file path on the line after it.
   EXPECT_TRUE(IniText().contains("Secure=1\nCAFile=" + c.CaFile)) << IniText().toStdString();
-}
+  // The next start asks for HTTPS with the same authority again.
+  ExpectSame("next start", NextStart(), ServiceSettings());
+}
